The JSON readers of the task requests repeat what the model already declares. The accepted texts of a task status and of a reminder's anchor are typed out by hand, and the position in that list is cast to the enumeration, so the list can drift from the texts declared beside the enumeration. Supporting a field that holds another enumeration, list or nested record also means a hand-written branch. Both enumerations should be read by their declared texts, and such fields by what their type declares. Requests accepted today, their results and their error texts must stay the same.

The task requests are read from field lists, so a record's keys and members are declared once and the reader follows them. The values inside those members do not follow the same rule. `reader_of` is a closed chain of `std::is_same_v` tests that maps each concrete member type to a named function, and the two enumeration readers carry their own copies of the texts they accept.

The copies are the more serious weakness. `read_task_status` passes the list "needs-action", "in-process", "completed", "cancelled" to `read_unit_variant` and casts the answered index straight to `TaskStatus`. The comment there admits that the list must keep the declaration order, and says the same holds for `Related`. Nothing enforces that.

The model already has the right source. `EnumTexts<TaskStatus>` and `EnumTexts<Related>` stand beside the enumerations, hold the same texts, and are documented as being indexed by the value's number. If someone inserts a status and updates `EnumTexts` but forgets the reader, the program still compiles. The reader then refuses the new text, and every later text maps to the wrong value.

The second weakness is the last branch of `reader_of`. Any type that is not named must be `TaskPatch`, or the static assertion stops compilation. A list of reminders needs its own branch and its own wrapper, `read_reminder_list`, although it is just a list whose elements already have a reader. A list of some other record or enumeration would need the same pair again.

I replace the chain with one function template, `read_value<T>`, which reads the value instead of answering a reader. Plain values keep explicit branches, because `read_string`, `read_u8`, `read_u32` and `read_i64` each have their own type. After them the choice is made by form: a vector is read element by element, a type with `EnumTexts` goes through `read_enum`, and a type with a field list goes through `read_request`. The concepts `HasEnumTexts` and `HasFieldList` and the trait `is_vector_v` already exist for this purpose, so I need no new detection.

Two types keep explicit branches even though they are not plain values. `Reminder` is a variant with two JSON forms and no field list of its own, so it must go to `read_reminder`. `std::vector<std::string>` keeps calling `read_string_list`. The general list branch would probably give the same answers for strings, but there is no reason to depend on that when the present function can stay in use.

For the enumerations I considered `enum_from_text`, which already turns a text into a value. It is not enough here, because a status may also arrive as an object whose only key is the text and whose value is null, and `read_unit_variant` produces the message for an unknown text. I therefore keep `read_unit_variant` and only change where its list comes from. It takes an initializer list, so `read_enum` expands the `texts` array with an index sequence. The index it answers is an index into that same array, which makes the cast correct by the definition of `EnumTexts`.

A general reader also needs to know how a type error names the type. Today each public record reader passes that phrase as an argument, which works only while every caller of `read_request` knows it. Once a nested record is read purely by type, the phrase has to be found by type too. I put the five phrases in a variable template, `expected_text`, in the same style as `is_patch`. Its general value is empty, and `read_enum` and `read_request` assert at compile time that it is not, so a new type cannot produce an error that ends after "expected".

The phrase for a task status still names the four texts in prose. I leave it as a written sentence: it is wording for a person, it takes no part in matching, and composing it from the array would add code to reproduce one string. Whoever adds a status still has to reword it, but forgetting to do so can no longer map a text to the wrong value.

Take the status "completed". At present it matches the third entry of the local list, the index is 2, and the cast gives `TaskStatus::Completed`. With `read_enum` the index is again 2, because `EnumTexts<TaskStatus>::texts[2]` is "completed", and the result is the same. A status of 5 is refused in both cases with the phrase "a task status (needs-action, in-process, completed or cancelled)", since that text moves into `expected_text` unaltered.

Now take an update with the id "a" and a patch holding `"due": null` and `"reminders": [{"offset": -900}]`. Today the patch goes through `read_task_patch`, the null becomes a cleared `due`, and `read_reminder_list` yields one reminder 900 seconds before the due date. Under the new code `read_value<TaskPatch>` calls `read_request<TaskPatch>`, which is exactly what `read_task_patch` calls. The null still passes through `to_patch`, and the list branch hands the object to `read_reminder`. The resulting `TaskUpdate` is equal.

The handling of keys does not move. The visitor keeps its four cases: an optional member, a `Patch`, a required key, and a key that falls back to `T{}`. Only the function passed to `JsonFields` differs, and it still answers a `Result` of the member's type, so the type that `JsonFields` derives from it is unchanged. Errors are still gathered there and checked after the last field.

There is one ordering point. `read_value` calls `read_request` for a nested record, and `read_request` calls `read_value` for its members, so I declare `read_request` ahead of both. Both have written return types, so the mutual reference raises no question of deduction. The `expected_text` specializations stand before their first use, as the language requires. The public functions keep their signatures, so the command code that calls `read_task_patch` is unaffected.

Tests should pin the contract rather than the mechanism. Each entry of `EnumTexts<TaskStatus>::texts` and `EnumTexts<Related>::texts` should read back to the value with that number, both as a bare text and as an object with a null. A wrong type for each enumeration and each of the three records should produce today's exact message. A nested update with a reminder list, a cleared field and a missing field covers the path through all the forms at once.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON requests into TaskPatch, NewTask and TaskUpdate. read_request walks a record's field
- * list and picks each member's reader at compile time through reader_of; a Patch member goes
- * through to_patch, so a missing key, null and a value become keep, clear and set. Errors are
- * gathered in JsonFields and checked once after every field is read. A TaskUpdate's patch is read
- * through read_task_patch, and a reminder is tried as the absolute form before the relative one.
+ * list and reads each member by its type through read_value; a Patch member goes through
+ * to_patch, so a missing key, null and a value become keep, clear and set. Errors are gathered in
+ * JsonFields and checked once after every field is read. An enumeration is read by the texts
+ * declared beside it, a list element by element, and a nested record by its own field list. A
+ * reminder is tried as the absolute form before the relative one.
  */
 #include "model/task_patch.hpp"
 
@@ -19,7 +20,32 @@
   return Patch<T>::keep();
 }
 
-Result<std::vector<Reminder>> read_reminder_list(const JsonValue& value) { return read_list(value, read_reminder); }
+// How a type error names an enumeration or a record; each one read here needs its own text.
+template <class T>
+inline constexpr std::string_view expected_text{};
+template <>
+inline constexpr std::string_view expected_text<TaskStatus> =
+    "a task status (needs-action, in-process, completed or cancelled)";
+template <>
+inline constexpr std::string_view expected_text<Related> = "due or start";
+template <>
+inline constexpr std::string_view expected_text<TaskPatch> = "an object of task changes";
+template <>
+inline constexpr std::string_view expected_text<NewTask> = "an object describing the new task";
+template <>
+inline constexpr std::string_view expected_text<TaskUpdate> = "an object with id and patch";
+
+// Reads an enumeration by its EnumTexts. The texts are indexed by the value's number, so the index
+// of the text found is the value.
+template <HasEnumTexts E>
+Result<E> read_enum(const JsonValue& value) {
+  static_assert(!expected_text<E>.empty(), "no expected_text for this enumeration");
+  const Result<std::size_t> index = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return read_unit_variant(value, expected_text<E>, {EnumTexts<E>::texts[I]...});
+  }(std::make_index_sequence<std::size(EnumTexts<E>::texts)>{});
+  if (!index.ok()) return index.error();
+  return static_cast<E>(*index);
+}
 
 // Any object with a string "at" is absolute, even when it also has "offset"; an "at" that is not a
 // string falls through to the relative form.
@@ -50,19 +76,11 @@
 }  // namespace
 
 Result<TaskStatus> read_task_status(const JsonValue& value) {
-  const Result<std::size_t> index =
-      read_unit_variant(value, "a task status (needs-action, in-process, completed or cancelled)",
-                        {"needs-action", "in-process", "completed", "cancelled"});
-  if (!index.ok()) return index.error();
-  // The index is cast directly, so the text list must keep TaskStatus's declaration order; the
-  // same holds for Related below.
-  return static_cast<TaskStatus>(*index);
+  return read_enum<TaskStatus>(value);
 }
 
 Result<Related> read_related(const JsonValue& value) {
-  const Result<std::size_t> index = read_unit_variant(value, "due or start", {"due", "start"});
-  if (!index.ok()) return index.error();
-  return static_cast<Related>(*index);
+  return read_enum<Related>(value);
 }
 
 Result<Reminder> read_reminder(const JsonValue& value) {
@@ -73,28 +91,33 @@
 
 namespace {
 
-// The reader of a field's JSON value of type T.
+// Declared ahead of read_value: a record's members may be records themselves.
+template <class R>
+Result<R> read_request(const JsonValue& value);
+
+// Reads a field's JSON value of type T. Enumerations, lists and records are told by their form, so
+// only a new plain type, or one with a reader of its own, needs a branch here.
 template <class T>
-auto reader_of() {
-  // Any type not listed must be TaskPatch or compilation stops, so a field of a new type needs its
-  // own branch here.
+Result<T> read_value(const JsonValue& value) {
   if constexpr (std::is_same_v<T, std::string>) {
-    return read_string;
+    return read_string(value);
   } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-    return read_u8;
+    return read_u8(value);
   } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-    return read_u32;
+    return read_u32(value);
   } else if constexpr (std::is_same_v<T, std::int64_t>) {
-    return read_i64;
-  } else if constexpr (std::is_same_v<T, TaskStatus>) {
-    return read_task_status;
+    return read_i64(value);
+  } else if constexpr (std::is_same_v<T, Reminder>) {
+    return read_reminder(value);
   } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-    return read_string_list;
-  } else if constexpr (std::is_same_v<T, std::vector<Reminder>>) {
-    return read_reminder_list;
+    return read_string_list(value);
+  } else if constexpr (is_vector_v<T>) {
+    return read_list(value, read_value<typename T::value_type>);
+  } else if constexpr (HasEnumTexts<T>) {
+    return read_enum<T>(value);
   } else {
-    static_assert(std::is_same_v<T, TaskPatch>, "no reader for this field type");
-    return read_task_patch;
+    static_assert(HasFieldList<T>, "no reader for this field type");
+    return read_request<T>(value);
   }
 }
 
@@ -107,23 +130,24 @@
 // a Patch tells a missing key (keep) from null (clear); a `required` key must be present; any
 // other may be missing (its default) but not null.
 template <class R>
-Result<R> read_request(const JsonValue& value, std::string_view expected) {
+Result<R> read_request(const JsonValue& value) {
+  static_assert(!expected_text<R>.empty(), "no expected_text for this record");
   // Reads go on after a failure; the record is returned only when every key read well.
-  JsonFields fields(value, expected);
+  JsonFields fields(value, expected_text<R>);
   R record;
   visit_fields(record, [&](std::string_view key, auto& member, FieldUse use) {
     using T = std::remove_cvref_t<decltype(member)>;
     if constexpr (is_optional_v<T>) {
-      member = fields.optional(key, reader_of<typename T::value_type>());
+      member = fields.optional(key, read_value<typename T::value_type>);
     } else if constexpr (is_patch<T>) {
-      // The reader is chosen by the type held by the Patch, taken from member.value().
-      member = to_patch(fields.nullable(key, reader_of<std::remove_cvref_t<decltype(member.value())>>()));
+      // The type read is the one held by the Patch, taken from member.value().
+      member = to_patch(fields.nullable(key, read_value<std::remove_cvref_t<decltype(member.value())>>));
     } else if (use == FieldUse::required) {
-      member = fields.required(key, reader_of<T>());
+      member = fields.required(key, read_value<T>);
     } else {
       // A missing key gives the type's default, such as an empty summary or an empty category
       // list.
-      member = fields.value_or(key, reader_of<T>(), T{});
+      member = fields.value_or(key, read_value<T>, T{});
     }
   });
   if (!fields.ok()) return fields.error();
@@ -133,15 +157,15 @@
 }  // namespace
 
 Result<TaskPatch> read_task_patch(const JsonValue& value) {
-  return read_request<TaskPatch>(value, "an object of task changes");
+  return read_request<TaskPatch>(value);
 }
 
 Result<NewTask> read_new_task(const JsonValue& value) {
-  return read_request<NewTask>(value, "an object describing the new task");
+  return read_request<NewTask>(value);
 }
 
 Result<TaskUpdate> read_task_update(const JsonValue& value) {
-  return read_request<TaskUpdate>(value, "an object with id and patch");
+  return read_request<TaskUpdate>(value);
 }
 
 // A JSON array read element by element with read_task_update.
